Some linear slider looks draw their parts out of line when the track rectangle JUCE passes in does not match the component, or when the style is horizontal. The step slider's thumb stops short of the frame's ends, and the horizontal slider's track and value line sit at a different height from its thumb. On "balance" and "shuffle", the middle ignores a text box beside the track. The mix slider in a horizontal style still paints a vertical track with a slanted value line. These parts should line up with the track. Vertical mix sliders should look as they do now.

A linear slider look receives a track rectangle (x, y, width, height) and a position p, and p is a coordinate in the component that lies on that rectangle. Three looks here mix the track's coordinates with the component's, or one axis with the other. The result only looks right when the track starts at the component's origin and runs in the expected direction.

The rectangle often differs from the component. KovaCLAF_Base derives from juce::LookAndFeel_V4 and declares no slider layout of its own, so the stock layout probably applies. For LinearVertical and LinearHorizontal, that layout removes an indent for the thumb at both ends of the track. A text box takes its room from one side as well. A y above 0 is therefore the normal case for a vertical slider.

KovaCLAF_Step16StepSlider shows this most clearly. Its signature leaves y unnamed, and the formula for cy treats p as running from 0 to height. In fact p runs from y to y + height. The far end of the output range is also derived from height, although the frame is sized from the component.

Take a step slider 122 px high with a track from y = 12 and a height of 98. Here h is 120, t is about 10 and e is about 5.05. The present formula puts p = 12 at about 16.57 and p = 110 at about 102.47, while the thumb's centre could go from 6.05 to 115.95 inside the frame. At p = 61, the middle of the track, cy is about 59.52, so even the centre is off.

I want the input range taken from the track and the output range taken from the component. With top = e + 1 and bottom = the component's height minus top, cy becomes top + (bottom - top) * (p - y) / height. The same three positions then give 6.05, 115.95 and 61. When y is 0 and the track is as high as the component, the formula reduces to the present one, so that case keeps its positions apart from float rounding.

KovaCLAF_HoriSlider has a similar fault across the track. The outline line is drawn at height / 2 and the thumb at y + height / 2. With y = 20 and height = 40, for instance under a text box, the line lies at 20 and the thumb at 40. A slider that is not centred also starts its value line at height / 2 and ends it at the thumb's height, so that line slopes from 20 down to 40.

The centred sliders, "balance" and "shuffle", have a second fault along the track. Their value line starts at 0.5 * W, and the marker triangle is built around the same middle of the component. With W = 200, x = 72 and width = 116, the middle of the track is 130. A slider resting there draws a value line from 100 to 130, although it is not off centre, and the marker points at 100. Starting at the middle of the track gives a line with no length, and the marker's base then runs from 123 to 137.

KovaCLAF_MixLevSlider gets the axis wrong. It asks isHorizontalStyle where to place v, but base and the other end of the track always lie on the vertical line through cx. Take a LinearHorizontal slider 100 by 30 with x = 12, width = 76 and p = 88. The track runs from (50, 30) to (50, 0), and the value line runs from (50, 30) to (88, 15). The thumb, sized for a vertical track, is 80 px wide and 4 px high before it is reduced.

For a horizontal style, the track should run from (12, 15) to (88, 15), and at p = 88 the value line should cover the same stretch. The thickness should come from the side the track crosses, which gives 3.9 px for a height of 30. The thumb should swap its proportions, so that it measures 16 by 24 before the reduction. The reduction must stay 8% of the thumb's short side, as it is for the vertical thumb. The header calls this look a vertical track, and the vertical styles still get exactly that.

I could correct each coordinate where it stands, by adding y in some places and x in others. That would leave several expressions for the same line, and these faults come from such expressions disagreeing. A small file-local TrackLine with a low end, a high end, a centre and a function that places p on the line gives the horizontal and mix looks one source for their coordinates. The step look needs only a change of range, so it does not use TrackLine.

Another route is to override the slider layout so that the track always equals the component. That would need a declaration in the header, and it would also change how far the mouse has to travel for a given change of value. The painting code is what misreads the rectangle, so the painting code is where I correct it.

Some things should stay as they are. The horizontal thumb keeps its limits of 0.07 * W and 0.93 * W, because they hold it off the component's edges. The strip for the captions also keeps its place at the bottom of the component, and I move only the marker, since it stands for the middle of the value range. Where a text box sits beside the track, the captions may need a layout of their own, but that is a separate question.

The edge cases are few. A track height of 0 must still skip the division in the step slider, and cy then stays at top. Without a text box, the indent is probably the same on both sides, so x + width / 2 equals W / 2 and the middle of a centred slider does not move. The file's opening comment should also say that p lies on the passed rectangle and that its origin can differ from the component's, because that is the assumption these looks got wrong.

Tests can call drawLinearSlider directly with chosen rectangles and check pixels. For the step slider, I would pin the thumb's centre at both ends and the middle of a track from 12 to 110. For the horizontal slider, I would pin that track and thumb share a row when y = 20, and that "balance" at the middle of an offset track shows no value line beside the thumb. For the mix slider, I would check a horizontal style and confirm that a vertical one keeps its pixels. Any stored reference picture of a step slider with an indented track has to be checked, because its thumb moves on purpose.

@@ -1,7 +1,9 @@
 /*
  * Paints linear sliders whose values JUCE has already turned into pixel positions: for most looks
  * p is the place to draw the bar's end or the thumb, while the octave and wave looks read the
- * value itself. Every look fills the background first, and later calls cover earlier ones, so the
+ * value itself. p is a coordinate in the component, on the track rectangle passed along with it.
+ * JUCE takes room for the thumb and a text box off that rectangle, so its origin can differ from the
+ * component's. Every look fills the background first, and later calls cover earlier ones, so the
  * order of the drawing blocks is the layering. What differs between two sliders of one look comes
  * from the slider passed in: its colours, size, name, properties or text suffix. The drawing
  * methods store nothing in the look, which lets one instance serve many sliders.
@@ -32,6 +34,35 @@
     double propertyAsDouble (const juce::Component& c, const char* name)
     {
         return c.getProperties()[name].toString().getDoubleValue();
+    }
+
+    // The line a slider's thumb travels along, through the middle of the track rectangle. The low
+    // end is the left end of a horizontal track and the bottom end of a vertical one.
+    struct TrackLine
+    {
+        bool horizontal;
+        juce::Point<float> low, high;
+
+        // Puts p on the line. Only the coordinate along the track comes from p, so the value line
+        // and the thumb can't leave the track sideways.
+        juce::Point<float> at (float p) const
+        {
+            return horizontal ? juce::Point<float> (p, low.y) : juce::Point<float> (low.x, p);
+        }
+
+        juce::Point<float> centre() const { return (low + high) / 2.0f; }
+    };
+
+    // Takes the rectangle as JUCE passes it: x = 72, y = 20, width 116 and height 40 give a
+    // horizontal line from (72, 40) to (188, 40).
+    TrackLine trackLineOf (int x, int y, int width, int height, bool horizontal)
+    {
+        const auto track = juce::Rectangle<int> (x, y, width, height).toFloat();
+
+        if (horizontal)
+            return { true, { track.getX(), track.getCentreY() }, { track.getRight(), track.getCentreY() } };
+
+        return { false, { track.getCentreX(), track.getBottom() }, { track.getCentreX(), track.getY() } };
     }
 
     // Tells which axis a slider position lies on. The mix slider needs this because p is an x
@@ -136,7 +167,7 @@
 }
 
 //==============================================================================
-void KovaCLAF_Step16StepSlider::drawLinearSlider (juce::Graphics& g, int, int, int, int height, float p, float, float,
+void KovaCLAF_Step16StepSlider::drawLinearSlider (juce::Graphics& g, int, int y, int, int height, float p, float, float,
                                                   juce::Slider::SliderStyle, juce::Slider& s)
 {
     fillBackground (g, s);
@@ -153,11 +184,15 @@
     const auto inset = juce::jmax (1.0f, 0.05f * w);
     const auto e = 0.505f * t;
     const auto hf = (float) height;
-    // Squeezes p from 0..height into a range that keeps the whole thumb inside the frame; e is
-    // slightly more than half the thumb's thickness t. With component and track height 122, h is
-    // 120, t about 10 and e about 5.05: p = 0 gives 6.05, p = 61 stays 61 and p = 122 gives
-    // 115.95. A height of 0 skips the division.
-    const auto cy = hf > 0.0f ? (e + 1.0f) + (hf - e - 1.0f - (e + 1.0f)) * p / hf : e + 1.0f;
+    // The thumb's centre may go from top to bottom, which keeps the whole thumb inside the frame; e
+    // is slightly more than half the thumb's thickness t. The frame belongs to the component, so
+    // this range comes from the component's height and not from the track's.
+    const auto top = e + 1.0f;
+    const auto bottom = (float) s.getHeight() - top;
+    // Maps p from the track, which runs from y to y + height, onto that range. With a component
+    // 122 high, h is 120, t about 10 and e about 5.05. On a track from 12 to 110, p = 12 then gives
+    // 6.05, p = 61 stays 61 and p = 110 gives 115.95. A track height of 0 skips the division.
+    const auto cy = hf > 0.0f ? top + (bottom - top) * (p - (float) y) / hf : top;
 
     if (s.isEnabled())
     {
@@ -253,23 +288,25 @@
     const bool centred = name == "balance" || name == "shuffle";
 
     g.setColour (colourOf (s, juce::Slider::rotarySliderOutlineColourId));
-    strokeRounded (g, { (float) x, (float) height / 2.0f }, { (float) (x + width), (float) height / 2.0f }, t);
+    // The track, the value line and the thumb all take their height from this one line.
+    const auto trackLine = trackLineOf (x, y, width, height, true);
+    strokeRounded (g, trackLine.low, trackLine.high, t);
 
     // Keeps the round thumb off the component's edges: at W = 200 its centre stays between 14 and
     // 186, even when p is 4.
-    const auto tx = juce::jlimit (0.07f * W, 0.93f * W, p);
-    const auto ty = (float) y + (float) height / 2.0f;
+    const auto thumbCentre = trackLine.at (juce::jlimit (0.07f * W, 0.93f * W, p));
 
     if (s.isEnabled())
     {
-        // A centred slider grows its value line from the middle towards the thumb, to either side.
-        // The others grow it from the track's left end.
-        const juce::Point<float> start = centred ? juce::Point<float> (0.5f * W, ty) : juce::Point<float> ((float) x, (float) height / 2.0f);
+        // A centred slider grows its value line from the middle of the track towards the thumb, to
+        // either side. That is not the middle of the component when a text box sits beside the
+        // track. The others grow it from the track's left end.
+        const auto start = centred ? trackLine.centre() : trackLine.low;
         g.setColour (kit::withAlpha (colourOf (s, juce::Slider::trackColourId), 0.7f));
-        strokeRounded (g, start, { tx, ty }, t);
+        strokeRounded (g, start, thumbCentre, t);
 
         const auto d = 2.35f * t;
-        const auto thumbArea = juce::Rectangle<float> (d, d).withCentre ({ tx, ty });
+        const auto thumbArea = juce::Rectangle<float> (d, d).withCentre (thumbCentre);
         const auto thumb = colourOf (s, juce::Slider::thumbColourId);
         g.setColour (kit::isHovered (s) ? thumb.brighter (0.5f) : thumb);
         g.fillEllipse (thumbArea);
@@ -295,9 +332,12 @@
 
     const auto bandF = band.toFloat();
     juce::Path marker;
-    // The triangle points up at the strip's centre; its base is 7% of W wide, from 93 to 107 at W
-    // = 200.
-    marker.addTriangle (bandF.getCentreX(), bandF.getCentreY(), 0.465f * W, bandF.getBottom(), 0.535f * W, bandF.getBottom());
+    // The triangle points up at the middle of the track, where the value line starts. Its base is
+    // 7% of W wide: at W = 200 it runs from 93 to 107 for a track centred in the component, and
+    // from 123 to 137 for a track from 72 to 188.
+    const auto middle = trackLine.centre().x;
+    const auto halfBase = 0.035f * W;
+    marker.addTriangle (middle, bandF.getCentreY(), middle - halfBase, bandF.getBottom(), middle + halfBase, bandF.getBottom());
     g.fillPath (marker);
 }
 
@@ -307,29 +347,33 @@
 {
     fillBackground (g, s);
 
-    // The track is 13% of the width, held between 2 and 10 px: width 40 gives 5.2, width 10 gives
-    // 2 and width 100 gives 10.
-    const auto thickness = juce::jmin (juce::jmax (0.13f * (float) width, 2.0f), 10.0f);
-    const auto cx = (float) x + (float) width / 2.0f;
-    const juce::Point<float> base (cx, (float) (y + height));
+    const bool horizontal = isHorizontalStyle (style);
+    const auto trackLine = trackLineOf (x, y, width, height, horizontal);
+    // The track is 13% of the side it crosses, held between 2 and 10 px. That side is the width for
+    // a vertical track and the height for a horizontal one: 40 gives 5.2, 10 gives 2 and 100 gives
+    // 10.
+    const auto crossSide = (float) (horizontal ? height : width);
+    const auto thickness = juce::jmin (juce::jmax (0.13f * crossSide, 2.0f), 10.0f);
     g.setColour (colourOf (s, juce::Slider::rotarySliderOutlineColourId));
-    strokeRounded (g, base, { cx, (float) y }, thickness);
-
-    const auto v = isHorizontalStyle (style) ? juce::Point<float> (p, (float) y + (float) height / 2.0f) : juce::Point<float> (cx, p);
+    strokeRounded (g, trackLine.low, trackLine.high, thickness);
+
+    const auto v = trackLine.at (p);
     const auto track = colourOf (s, juce::Slider::trackColourId);
 
     if (s.isEnabled())
     {
         g.setColour (track);
-        strokeRounded (g, base, v, juce::jmax (thickness, 1.0f));
-    }
-
-    // The casts cut the thumb to whole pixels: a component of 30 by 100 gives 24 by 16. The thumb
-    // is also drawn when the slider is disabled, unlike the value line.
-    const auto tw = (float) juce::jmax (0, (int) (0.8f * (float) s.getWidth()));
-    const auto th = (float) juce::jmax (0, (int) (0.16f * (float) s.getHeight()));
+        strokeRounded (g, trackLine.low, v, juce::jmax (thickness, 1.0f));
+    }
+
+    // The thumb is long across the track and short along it. The casts cut it to whole pixels: a
+    // vertical slider of 30 by 100 gives 24 by 16, and a horizontal one of 100 by 30 gives 16 by
+    // 24. The thumb is also drawn when the slider is disabled, unlike the value line.
+    const auto across = (float) juce::jmax (0, (int) (0.8f * (float) (horizontal ? s.getHeight() : s.getWidth())));
+    const auto along = (float) juce::jmax (0, (int) (0.16f * (float) (horizontal ? s.getWidth() : s.getHeight())));
+    const auto thumb = juce::Rectangle<float> (horizontal ? along : across, horizontal ? across : along).withCentre (v);
     g.setColour (kit::withAlpha (track.brighter (0.3f), 0.5f));
-    g.fillRoundedRectangle (kit::reducedBy (juce::Rectangle<float> (tw, th).withCentre (v), 0.08f * th), 1.0f);
+    g.fillRoundedRectangle (kit::reducedBy (thumb, 0.08f * along), 1.0f);
 
     if (s.isEnabled() && kit::isHovered (s))
     {
